The loader tests say more about a binding's entry points than they check. With no library loaded, three entry points are checked for null. With one entry point missing, only two others are checked as still bound. The assertion on a missing entry point is tried for `InitSign` alone. A lookup that loses or mixes up some other entry point can therefore pass these tests. These cases, the two minimal-library cases and the second-binding case should account for the whole entry point table, and all four context wrappers should be tested with their own entry point missing. Existing checks must stay at least as strict.

The tests around a missing library and a missing entry point describe the state of the whole table, but they look at samples of it. In the missing-library case, the comment says that the binding is left with null entry points, while the checks read `FInitKey`, `FCryptoInit` and `FDelOpenKey`. The table has 32 entry points, so 29 of them could hold anything there and the test would still pass.

The incomplete-library case has the same gap in the other direction. Its comment says that only the missing entry point is null and that the others are still bound. The checks confirm that `FGetAlias` is null and that `FExtractKey` and `FDelOpenKey` are not. Those two come after `GetAlias` in the table, so they show that the lookup does not stop early. They say nothing about the 29 entry points before it.

A concrete input shows the difference. Suppose a binding is made on `Provider::WithoutGetAlias` and, through some fault in the lookup, `FAddOpenKey` is null as well. Under the present lines, `FLoaded` is true, `FAllEntryPoints` is false, `FGetAlias` is null and the two later pointers are set, so every check passes. If the test compares the list of missing names instead, it gets `AddOpenKey` and `GetAlias` where it expects `GetAlias` alone. It then fails and names the culprit.

So the tests need a view of a binding as a table of names and addresses. `Access` already exposes each pointer under its own function, and the const overload returns it by value. One function, `EntryPointsOf`, can therefore collect all 32 pairs in table order. I write the names out beside the pointers rather than indexing into `kestrel::kEntryPointNames`, because a reader can then see on each line that the name and the pointer belong together.

The pointers have different function types, so the table stores them as `const void *`. The conversion is a `reinterpret_cast` from a function pointer, which is only conditionally supported in the language. In practice it has to work on the platforms concerned, because `platform::FindSymbol` itself returns a `void *` for a function. I keep the cast in one small generic lambda, so it appears once and not 32 times.

Two things follow from the table. `MissingEntryPoints` gives the names whose address is null, which suits the cases about absence. Its failure output is a list of names, which is more useful than a single false. `ExpectEntryPointsOfTheLibrary` compares each address with what `platform::FindSymbol` gives for the same name in the loaded library, which suits the cases where the library is there.

The address comparison matters because a non-null pointer can still be the wrong one. With `Provider::Minimal4` and `Provider::Minimal5`, the tests now rely on `FAllEntryPoints` and the generation, so two pointers bound to each other's names would go unnoticed there. The minimal providers keep no call log, so calling the functions would tell nothing. Comparing addresses works for any provider, and it calls nothing in the library.

That comparison has a blind spot of its own: if the library lacks a name, both sides are null and compare equal. For the two minimal libraries I therefore also expect the list of missing names to be empty. For `WithoutGetAlias` the equality of two nulls is what I want, and the exact list `GetAlias` covers the absence. The helper must not run without a library either, because a symbol lookup on a null handle can mean a search of the whole process on POSIX. It asserts that the handle is not null before it starts.

For the missing library, the expected list is the full set of names, and here I do take it from `kestrel::kEntryPointNames`. This also ties my written table to the contract: if a name is misspelled, left out or out of order in `EntryPointsOf`, the comparison fails. The three pointers that are checked today are among those names, so nothing is lost. The test keeps its skip for a pinned provider, since its premise is still that no library can be found.

The second-binding test shows that the handle stays the same and that the changed generation is not overwritten. It does not show that the second binding ends up with the same functions as the first. The first binding goes out of scope before the second exists, so I copy its table while it is alive and compare it later. Since the library is not reloaded, a lookup of the same names in the same module should give the same addresses.

The wrapper test has its gap on the calling side. With no library, all four wrappers are expected to throw `EAssertionFailed`. With the library present, only `FSignInit` is cleared and only `InitSign` is tried. If `DoneSign` checked the wrong pointer and then called a null `FSignDone`, nothing here would notice. Clearing `FSignDone` and calling `DoneSign` does notice, because the expected exception does not come.

I prefer a small list of wrappers to four copied blocks. Each row holds the entry point's name, a function that clears it and a function that calls the wrapper. For each row the test makes a fresh binding, so earlier clearing has no influence, and then expects the throw and an empty call log. After that it calls the other three wrappers, expects 0 from each, and expects exactly their three entry points in the log. This pins down that one missing entry point disables its own wrapper and no other. In the row for `SignInit`, for example, the log should read `CryptoInit`, `CryptoDone`, `SignDone`.

The double keeps its log between the rows, because the library stays loaded. Emptying the log at the start of a row would be the obvious choice, but it would weaken a check that exists today: the log is expected to be empty after the failed call without any clearing since the library was loaded. I clear it at the end of a row instead. The first row is then as strict as the present test, and the later rows also show that making a new binding calls nothing in the library.

No production code has to change, since the binding is documented to look up every name and its asserting wrappers to check what they call. The new code uses `std::pair`, `std::vector` and `std::string`, which the binding's own header already brings in. What still has to be confirmed by running the tests is that a cleared entry point leaves the other wrappers usable without a prior init call. The wrappers are described as plain calls that check their own entry point, so this is probably so.

@@ -31,6 +31,66 @@
   TestRoot root;
 };
 
+// The entry points of a binding in table order: the name of each in the library and the address the
+// binding holds for it, nullptr when it is not bound.
+using EntryPointTable = std::vector<std::pair<std::string, const void *>>;
+
+EntryPointTable EntryPointsOf(const TKestrelDLL &b) {
+  const auto address = [](auto entryPoint) { return reinterpret_cast<const void *>(entryPoint); };
+  return {
+      {"InitKey", address(Access::FInitKey(b))},
+      {"ResetKeyEx", address(Access::FResetKeyEx(b))},
+      {"GetDrvInfo", address(Access::FGetDrvInfo(b))},
+      {"FreeMemory", address(Access::FFreeMemory(b))},
+      {"SignInit", address(Access::FSignInit(b))},
+      {"SignDone", address(Access::FSignDone(b))},
+      {"SignLogIn", address(Access::FSignLogIn(b))},
+      {"SignLogOut", address(Access::FSignLogOut(b))},
+      {"DelSign", address(Access::FDelSign(b))},
+      {"SignFile", address(Access::FSignFile(b))},
+      {"check_file_sign", address(Access::Fcheck_file_sign(b))},
+      {"SignMem", address(Access::FSignMem(b))},
+      {"SignMemEx", address(Access::FSignMemEx(b))},
+      {"check_mem_sign", address(Access::Fcheck_mem_sign(b))},
+      {"Del_Mem_Sign", address(Access::FDel_Mem_Sign(b))},
+      {"SignMemSeparate", address(Access::FSignMemSeparate(b))},
+      {"SignMemSeparateEx", address(Access::FSignMemSeparateEx(b))},
+      {"CheckMemSeparate", address(Access::FCheckMemSeparate(b))},
+      {"CryptoInit", address(Access::FCryptoInit(b))},
+      {"CryptoDone", address(Access::FCryptoDone(b))},
+      {"EnCryptFile", address(Access::FEnCryptFile(b))},
+      {"DeCryptFile", address(Access::FDeCryptFile(b))},
+      {"GetCryptKeysF", address(Access::FGetCryptKeysF(b))},
+      {"GetCryptKeysM", address(Access::FGetCryptKeysM(b))},
+      {"DeCryptMem", address(Access::FDeCryptMem(b))},
+      {"EnCryptMem", address(Access::FEnCryptMem(b))},
+      {"GetFileSenderID", address(Access::FGetFileSenderID(b))},
+      {"GetMemSenderID", address(Access::FGetMemSenderID(b))},
+      {"AddOpenKey", address(Access::FAddOpenKey(b))},
+      {"GetAlias", address(Access::FGetAlias(b))},
+      {"ExtractKey", address(Access::FExtractKey(b))},
+      {"DelOpenKey", address(Access::FDelOpenKey(b))},
+  };
+}
+
+// The names of the entry points that are null in the binding, in table order.
+std::vector<std::string> MissingEntryPoints(const TKestrelDLL &binding) {
+  std::vector<std::string> names;
+  for (const auto &[name, address] : EntryPointsOf(binding))
+    if (address == nullptr)
+      names.push_back(name);
+  return names;
+}
+
+// Each entry point holds the address the loaded library gives for its name; one the library lacks
+// is null on both sides.
+void ExpectEntryPointsOfTheLibrary(const TKestrelDLL &binding) {
+  const platform::ModuleHandle library = KestrelUnit().LoadedLibrary();
+  ASSERT_NE(library, nullptr);
+  for (const auto &[name, address] : EntryPointsOf(binding))
+    EXPECT_EQ(address, platform::FindSymbol(library, name.c_str())) << name;
+}
+
 // The generation and the public key file size are checked together: 4 goes with 240 bytes, 5 with
 // 304.
 void ExpectGeneration(int32_t generation, int32_t keySize) {
@@ -43,12 +103,16 @@
   const TKestrelDLL binding(KestrelUnit());
   EXPECT_TRUE(binding.FLoaded);
   EXPECT_TRUE(binding.FAllEntryPoints);
+  EXPECT_EQ(MissingEntryPoints(binding), std::vector<std::string>{});
+  ExpectEntryPointsOfTheLibrary(binding);
   ExpectGeneration(4, 240);
 }
 
 TEST_F(LoaderTest, AVersion5LibraryIsGeneration5With304ByteKeys) {
   UseProvider(Provider::Minimal5);
   const TKestrelDLL binding(KestrelUnit());
+  EXPECT_EQ(MissingEntryPoints(binding), std::vector<std::string>{});
+  ExpectEntryPointsOfTheLibrary(binding);
   EXPECT_TRUE(binding.FAllEntryPoints);
   ExpectGeneration(5, 304);
 }
@@ -88,9 +152,10 @@
     const TKestrelDLL binding(KestrelUnit());
     EXPECT_FALSE(binding.FLoaded);
     EXPECT_FALSE(binding.FAllEntryPoints);
-    EXPECT_EQ(Access::FInitKey(binding), nullptr);
-    EXPECT_EQ(Access::FCryptoInit(binding), nullptr);
-    EXPECT_EQ(Access::FDelOpenKey(binding), nullptr);
+    // Every name of the library's contract is missing, not just some.
+    const std::vector<std::string> everyName(kestrel::kEntryPointNames.begin(),
+                                             kestrel::kEntryPointNames.end());
+    EXPECT_EQ(MissingEntryPoints(binding), everyName);
     EXPECT_EQ(KestrelUnit().LoadedLibrary(), nullptr);
     ExpectGeneration(4, 240);
   }
@@ -110,19 +175,20 @@
   EXPECT_TRUE(binding.FLoaded);
   EXPECT_FALSE(binding.FAllEntryPoints);
   // Only the missing entry point is null; FAllEntryPoints is false while the others are still
-  // bound.
-  EXPECT_EQ(Access::FGetAlias(binding), nullptr);
-  // The look-up goes on past the missing one.
-  EXPECT_NE(Access::FExtractKey(binding), nullptr);
-  EXPECT_NE(Access::FDelOpenKey(binding), nullptr);
+  // bound, each to its own name. ExtractKey and DelOpenKey come after GetAlias in the table, so
+  // the look-up goes on past the missing one.
+  EXPECT_EQ(MissingEntryPoints(binding), std::vector<std::string>{"GetAlias"});
+  ExpectEntryPointsOfTheLibrary(binding);
 }
 
 TEST_F(LoaderTest, ASecondBindingNeitherReloadsNorProbesAgain) {
   UseProvider(Provider::Minimal5);
   platform::ModuleHandle first = nullptr;
+  EntryPointTable firstEntryPoints;
   {
     const TKestrelDLL binding(KestrelUnit());
     first = KestrelUnit().LoadedLibrary();
+    firstEntryPoints = EntryPointsOf(binding);
     ExpectGeneration(5, 304);
   }
   // Had the probe run again, it would find version 5 once more.
@@ -132,6 +198,8 @@
   EXPECT_TRUE(second.FLoaded);
   EXPECT_TRUE(second.FAllEntryPoints);
   EXPECT_EQ(KestrelUnit().LoadedLibrary(), first);
+  // The same library gives the second binding the same functions.
+  EXPECT_EQ(EntryPointsOf(second), firstEntryPoints);
   ExpectGeneration(4, 240);
 }
 
@@ -219,13 +287,45 @@
   EXPECT_THROW(unloaded.InitSign("a", "b"), EAssertionFailed);
   EXPECT_THROW(unloaded.DoneSign(), EAssertionFailed);
 
+  // Each wrapper with the one entry point it calls.
+  struct Wrapper {
+    std::string EntryPoint;
+    void (*Clear)(TKestrelDLL &);
+    int32_t (*Call)(TKestrelDLL &);
+  };
+  const std::vector<Wrapper> wrappers = {
+      {"CryptoInit", [](TKestrelDLL &b) { Access::FCryptoInit(b) = nullptr; },
+       [](TKestrelDLL &b) { return b.InitCrypto("a", "b"); }},
+      {"CryptoDone", [](TKestrelDLL &b) { Access::FCryptoDone(b) = nullptr; },
+       [](TKestrelDLL &b) { return b.DoneCrypto(); }},
+      {"SignInit", [](TKestrelDLL &b) { Access::FSignInit(b) = nullptr; },
+       [](TKestrelDLL &b) { return b.InitSign("a", "b"); }},
+      {"SignDone", [](TKestrelDLL &b) { Access::FSignDone(b) = nullptr; },
+       [](TKestrelDLL &b) { return b.DoneSign(); }},
+  };
+
   root.Install(Provider::Double);
-  TKestrelDLL binding(KestrelUnit());
-  cetest::RecordingDouble recorder(KestrelUnit().LoadedLibrary());
-  // Clearing one entry point is enough to make its wrapper throw, and nothing reaches the library.
-  Access::FSignInit(binding) = nullptr;
-  EXPECT_THROW(binding.InitSign("a", "b"), EAssertionFailed);
-  EXPECT_TRUE(recorder.Log().empty());
+  for (const Wrapper &cleared : wrappers) {
+    SCOPED_TRACE(cleared.EntryPoint);
+    TKestrelDLL binding(KestrelUnit());
+    cetest::RecordingDouble recorder(KestrelUnit().LoadedLibrary());
+    // Clearing one entry point is enough to make its wrapper throw, and nothing reaches the
+    // library.
+    cleared.Clear(binding);
+    EXPECT_THROW(cleared.Call(binding), EAssertionFailed);
+    EXPECT_TRUE(recorder.Log().empty());
+    // The other wrappers do not depend on it: each still makes its own call.
+    std::vector<std::string> reached;
+    for (const Wrapper &other : wrappers) {
+      if (&other == &cleared)
+        continue;
+      EXPECT_EQ(other.Call(binding), 0) << other.EntryPoint;
+      reached.push_back(other.EntryPoint);
+    }
+    EXPECT_EQ(recorder.CallNames(), reached);
+    // The library stays loaded, so its log would carry over to the next binding.
+    recorder.ClearLog();
+  }
 }
 
 TEST(KestrelUnitTest, UnloadingTheUnitEmptiesTheCacheAndFreesTheLibrary) {
